The find bar tests only search a payroll whose rows stand in the file's order, where the row shown and the line reported always differ by the same amount. Users can sort the rows by any column, and then the two come apart. Please cover searching in a sorted table: the search should go forward and backward through the rows as they are shown, wrap at either end, and report the line in the file. Sorting between searches, and going back to the file's order, should be covered too. Program behaviour stays as it is.

The comment above findBarFindsByNumberOrNameRoundTheEnd_data says that the message counts file lines, so that row r is line r + 2 behind the header. That formula holds only while the model shows the rows in the file's order. The test body calls view.setModel and bar.setView and never sorts, so every one of its rows runs under that condition. Nothing in the test states the condition, and nothing tries the other case.

The other case is an ordinary one. PayrollModel lets the rows be sorted by any column, as an order of the view alone, and tableRow says which row of the table a row of the model shows. A search therefore handles two numbers: the shown row that becomes current, and the line of the file that goes into said. In the file's order they always differ by 2, so a mistake that mixes them up passes unnoticed.

Two mistakes in particular would go undetected today. The first is a search that walks the table's rows instead of the shown rows, so that Enter jumps about a sorted view. The second is a message computed as the shown row plus 2, which sends the user to the wrong line of the file. I expect the program to do neither, because FindBar reports a line and findRow is declared in terms of the model, but the tests should settle it.

The staff table in kStaff already suits the purpose. Its 工号 are not in order in either direction, because B03 stands before A04. Sorted by 工号 downwards, the rows show B03, A04, A02 and A01, which are rows 2, 3, 1 and 0 of the table. No shown row keeps its place in the table, so each successful search tells the two numbers apart. I put this order in the comment above kStaff, because the expected values rest on it.

I sort by 工号 and not by 姓名. The model sorts texts by a Chinese collation, and the order of the names would depend on the collation data of the machine that runs the tests. The 工号 are a capital letter and two digits, and any reasonable collation puts them in the same order. The sort is only the setup here, so it should carry as little risk as possible.

Take the text 四 searched forward with no current row. In the file's order the answer is row 1 with “找到第 3 行”, for A02. Under the descending sort the first match from the top is B03, so the expected answer is row 0 with “找到第 4 行”. A search through the table's order would end at A02 instead, and a message of row plus 2 would say line 2. Either mistake fails the case.

The next step shows that the search still skips the department. From shown row 0, going forward with 四, the row right below is A04, which holds 四 only in its department. The search has to pass it and stop at row 2, which is A02 on line 3. From row 2 forward it wraps to row 0 again. Backward, both from no current row and from row 0, it has to land on row 2.

I also want a text that matches the 工号 and gives different rows in the two directions. The text a0 matches A04, A02 and A01 without regard to case. Forward from nothing it finds shown row 1 on line 5, and backward from nothing it finds shown row 3 on line 2. Searching a04 from row 1 goes all the way round and comes back to row 1. A department alone, 一部, finds nothing, so the current row stays 3 and the message quotes the text.

I considered adding a sort column to the existing data table. Every row there would then need one more value, and from and found would mean different things depending on it. A separate test with its own table keeps the existing cases as they are and lets the new one carry a tableRow value, which the file-order cases do not need. The new body does repeat a few lines of setup, which is acceptable here.

A small helper, TableRows, lists tableRow for each row of the model from the top. The new test uses it right after the sort, so that a wrong order fails there with a clear cause and not later as a puzzling search result. It checks the same list again after the search, because finding a row should move the selection and leave the order alone. The helper returns a QList<int>, which QCOMPARE prints well, and I include QList for it.

The same helper makes the old test's condition explicit. Once the view is set, the test now requires the order 0, 1, 2, 3, so the r + 2 in the comment rests on something that is checked. I also reword that comment to say that the formula holds in the file's order only. The existing cases and their checks keep their values.

Sorting before the first search leaves one question open: whether the bar keeps anything from an earlier order. A third test uses one model, one view and one bar throughout. It searches in the file's order, sorts downwards, searches again, then goes back with column -1 and searches once more. Each time it selects row 0 first and looks for 四 forward. The result is row 1, then row 2, then row 1.

All three searches end at A02, so said must give “找到第 3 行” three times while the shown row changes. That is the plainest statement of the rule: the line belongs to the file, and the row belongs to the view. I select row 0 anew after each sort on purpose. What the view does with its current row while the model reorders is a separate matter, and this test should not depend on it.

None of this needs a visible window. The searches go through findNext directly, and selectRow already sets the current row in the existing test without show. The key handling of Enter and Shift+Enter does not depend on the order of the rows, so I do not repeat it for a sorted table. The new tests then need no wait for window activation, which tends to be the fragile part of widget tests.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QSignalSpy>
@@ -56,6 +57,9 @@
     void comboTakesKeysOnlyWhereTheUserPutTheFocus();
     void findBarFindsByNumberOrNameRoundTheEnd_data();
     void findBarFindsByNumberOrNameRoundTheEnd();
+    void findBarFollowsTheRowsAsSorted_data();
+    void findBarFollowsTheRowsAsSorted();
+    void findBarFollowsASortBetweenSearches();
     void findBarWithoutTextShowsItselfAndEscClosesIt();
     void summaryTotals_data();
     void summaryTotals();
@@ -269,7 +273,8 @@
 
 namespace {
 
-// 王五's department holds 四, which the search does not look at.
+// 王五's department holds 四, which the search does not look at. By 工号 downwards the rows stand B03,
+// A04, A02, A01, which are the table's rows 2, 3, 1 and 0: none keeps its place.
 const char kStaff[] =
     "工号,姓名,部门\n"
     "A01,张三,一部\n"
@@ -294,10 +299,19 @@
     return table;
 }
 
+// The table's row that each row of the model shows, from the top.
+QList<int> TableRows(const PayrollModel &model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.append(static_cast<int>(model.tableRow(row)));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // from is the row selected before the search and found the row current after it; the message
-// counts file lines, so row r is line r + 2 behind the header.
+// counts file lines, so in the file's order, as here, row r is line r + 2 behind the header.
 void PayrollPartsTest::findBarFindsByNumberOrNameRoundTheEnd_data() {
     QTest::addColumn<int>("from");  // the current row, -1 for none
     QTest::addColumn<QString>("text");
@@ -334,6 +348,8 @@
     view.setModel(&model);
     FindBar bar(&model, &window);
     bar.setView(&view);
+    // The lines expected are those of rows in the file's order.
+    QCOMPARE(TableRows(model), (QList<int>{0, 1, 2, 3}));
     // selectRow also makes the row current, which is where findNext starts from.
     if (from >= 0) {
         view.selectRow(from);
@@ -345,6 +361,92 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy[0][0].toString(), said);
     QCOMPARE(view.currentIndex().row(), found);
+}
+
+// The rows sorted by 工号 downwards: from and found are rows as shown, tableRow is the found row's
+// place in the table, and the message gives its line in the file, tableRow + 2.
+void PayrollPartsTest::findBarFollowsTheRowsAsSorted_data() {
+    QTest::addColumn<int>("from");  // the current row, -1 for none
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("found");  // the row then current
+    QTest::addColumn<int>("tableRow");
+    QTest::addColumn<QString>("said");
+    // B03 is shown first, though A02 comes before it in the file.
+    QTest::newRow("none current, from the top") << -1 << "四" << true << 0 << 2 << "找到第 4 行";
+    // A04 in between holds 四 in its department only.
+    QTest::newRow("on to the next shown") << 0 << "四" << true << 2 << 1 << "找到第 3 行";
+    QTest::newRow("round past the bottom") << 2 << "四" << true << 0 << 2 << "找到第 4 行";
+    QTest::newRow("none current, from the bottom") << -1 << "四" << false << 2 << 1 << "找到第 3 行";
+    QTest::newRow("backward round the top") << 0 << "四" << false << 2 << 1 << "找到第 3 行";
+    // a0 is in A04, A02 and A01: the first shown is A04, the last A01.
+    QTest::newRow("a number, forward") << -1 << "a0" << true << 1 << 3 << "找到第 5 行";
+    QTest::newRow("a number, backward") << -1 << "a0" << false << 3 << 0 << "找到第 2 行";
+    QTest::newRow("itself again, found last") << 1 << "a04" << true << 1 << 3 << "找到第 5 行";
+    QTest::newRow("a department only") << 3 << "一部" << true << 3 << 0 << "没有工号或姓名含“一部”的行";
+}
+
+void PayrollPartsTest::findBarFollowsTheRowsAsSorted() {
+    QFETCH(int, from);
+    QFETCH(QString, text);
+    QFETCH(bool, forward);
+    QFETCH(int, found);
+    QFETCH(int, tableRow);
+    QFETCH(QString, said);
+    const QList<int> sorted{2, 3, 1, 0};
+    PayrollModel model;
+    model.setTable(Staff());
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(TableRows(model), sorted);
+    QWidget window;
+    QTableView view(&window);
+    view.setModel(&model);
+    FindBar bar(&model, &window);
+    bar.setView(&view);
+    if (from >= 0) {
+        view.selectRow(from);
+    }
+    QSignalSpy spy(&bar, &FindBar::said);
+    bar.edit()->setText(text);
+    bar.findNext(forward);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toString(), said);
+    QCOMPARE(view.currentIndex().row(), found);
+    QCOMPARE(static_cast<int>(model.tableRow(found)), tableRow);
+    // The search moves the selection and leaves the order alone.
+    QCOMPARE(TableRows(model), sorted);
+}
+
+void PayrollPartsTest::findBarFollowsASortBetweenSearches() {
+    PayrollModel model;
+    model.setTable(Staff());
+    QWidget window;
+    QTableView view(&window);
+    view.setModel(&model);
+    FindBar bar(&model, &window);
+    bar.setView(&view);
+    QSignalSpy spy(&bar, &FindBar::said);
+    bar.edit()->setText(QStringLiteral("四"));
+    // In the file's order A02 is the next after row 0.
+    view.selectRow(0);
+    bar.findNext(true);
+    QCOMPARE(view.currentIndex().row(), 1);
+    // Downwards row 0 is B03, and the next is A02 again, now in row 2.
+    model.sort(0, Qt::DescendingOrder);
+    view.selectRow(0);
+    bar.findNext(true);
+    QCOMPARE(view.currentIndex().row(), 2);
+    // Column -1 is the file's order again.
+    model.sort(-1);
+    QCOMPARE(TableRows(model), (QList<int>{0, 1, 2, 3}));
+    view.selectRow(0);
+    bar.findNext(true);
+    QCOMPARE(view.currentIndex().row(), 1);
+    // A02 each time: its line is the file's, whichever row shows it.
+    QCOMPARE(spy.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(spy[i][0].toString(), QStringLiteral("找到第 3 行"));
+    }
 }
 
 void PayrollPartsTest::findBarWithoutTextShowsItselfAndEscClosesIt() {
